When a table's character column holds a number, the cell always comes out in BEST12, even if the module gave that column a numeric format such as "8.2" or "PVALUE6.4". A p-value or statistic in a mixed column therefore shows more digits than the module asked for. Such numbers should follow the format given for their column, read the same way as in a numeric column, including "rf". Character columns with no format, or with a character format starting with "$", should keep BEST12. Text cells and the format text reported for the column must not change.

In displayColumns, the format of a column is resolved only when d.numeric is true. A cell holding a number in a character column takes the other arm of the conditional, where formatNumber gets a fresh NumericFormat{}, which is BEST12. The column's own format field is never consulted there, so a format given by the module is silently ignored. That matters for columns that mix texts and numbers, because they have to be character columns, yet their numbers still have an intended appearance.

Take a character column with the format "8.2" and two cells, the text "n/a" and the number 12.3456. Today the second cell reads "12.3456", because BEST12 has room for all its digits. With the column's format applied it reads "12.35". With "PVALUE6.4" and the value 0.00001, the cell today shows the tiny number itself, whereas that format is meant to give "<.0001". In both cases "n/a" stays as it is, since text cells are pushed as they stand.

The simplest idea is to call resolveFormat for every column and drop the distinction, but that goes too far. A character column may carry a character format such as "$8.", and parseFormat turns texts it does not know into BEST of formatWidth. A formatWidth of 8 would then probably change BEST12 to BEST8 for a column whose format says nothing about numbers. An empty format should also keep meaning BEST12 here, whatever formatWidth holds. I therefore put the rule in a small helper, characterColumnFormat, which returns the default for an empty format or one starting with "$" and calls resolveFormat for anything else.

One consequence of that rule is deliberate. An unknown format text that does not start with "$" now gives BEST of formatWidth, or BEST12 when formatWidth is 0, exactly as it would in a numeric column. I could keep a list of accepted format names in this helper, but that would duplicate what parseFormat knows and would drift from it. Following the numeric rule is easier to explain, and an explicit "BEST8." is honoured as well.

Calling resolveFormat rather than parseFormat matters for "rf", because its decimals depend on the largest absolute value in the column. The choice has to be made once over all rows, so the helper runs before the row loop and its result is kept in a local numberFormat. Resolving it cell by cell would give each number the same decimals and repeat the scan for every row. Numeric columns can already contain cells that are not numbers, so resolveFormat probably skips texts when it looks for that maximum. I still have to check this, and also that it does not treat isCharacter specially.

I do not store the result in d.format. DisplayColumn documents that field as belonging to numeric columns, and both the listing and the HTML report build their tables from displayColumns. Setting it for a character column could suggest a numeric layout that the column does not have. With the local variable, d.format stays at its default for character columns, and numeric columns use the same resolved d.format as before, so their cells do not change. The cell code also becomes a single formatNumber call.

The JSON writer reports a column's format through resolvedFormatText, which answers "$8." for a character column of width 8 and "$" when the width is zero or less. That text describes the column, not the individual numbers in it, and readers of the JSON file may rely on it, so it stays. Because the table can now follow a numeric format that this text does not mention, a comment there should say so. The comment at the top of the file needs the new rule too.

A test should build a character column with the format "8.2" holding "n/a", 12.3456 and a missing value, and expect "n/a", "12.35" and an empty cell. It should also pin BEST12 for an empty format and for "$8." with formatWidth set to 8, using a number with more than eight digits so that BEST8 would be noticed. An "rf" column with two numbers of different size, beside a numeric column with the same numbers, should give matching cells in both. Finally, resolvedFormatText should still return "$8." for a character column of width 8 whose format is "8.2".

@@ -1,10 +1,11 @@
 /*
  * Builds what a table shows. Each column that is not OriginalVal becomes a DisplayColumn holding
- * its header, its numeric format resolved over all rows, and one formatted text per row. Each
- * OriginalVal column is instead linked to the nearest earlier shown RoundFuzzVal column. The file
- * also gives the format text reported for a column, the section headings not yet emitted, and a
- * sentence for a step's completion code. newSectionHeadings updates the caller's set, so calls
- * made for successive items share that state.
+ * its header, its numeric format resolved over all rows, and one formatted text per row. A number
+ * in a character column follows the format given for that column, unless there is none or it is a
+ * character format. Each OriginalVal column is instead linked to the nearest earlier shown
+ * RoundFuzzVal column. The file also gives the format text reported for a column, the section
+ * headings not yet emitted, and a sentence for a step's completion code. newSectionHeadings
+ * updates the caller's set, so calls made for successive items share that state.
  */
 #include "zul/output/display.hpp"
 
@@ -21,6 +22,16 @@
   if (c.labelGiven) return c.label;
   if (c.role == Role::HeaderText) return {};
   return c.name;
+}
+
+// The format for the numbers that a character column holds among its texts. A format given by the
+// module is read as in a numeric column, so "rf" gets one choice of decimals for all rows.
+NumericFormat characterColumnFormat(const Column& c, const std::vector<std::vector<Value>>& rows,
+                                    size_t index) {
+  // No format, or a character format such as "$8.", says nothing about numbers: they are written
+  // in BEST12. Parsing such a text would give BEST of formatWidth instead.
+  if (c.format.empty() || c.format.front() == '$') return NumericFormat{};
+  return resolveFormat(c, rows, index);
 }
 
 }  // namespace
@@ -48,14 +59,16 @@
     // A flag in the first position has nothing to attach to, so it stands alone.
     d.attached = c.role == Role::Flag && !shown.empty();
     if (d.numeric) d.format = resolveFormat(c, item.rows, j);
+    // d.format describes numeric columns only, so a character column leaves it at its default and
+    // the format of its numbers is kept here.
+    const NumericFormat numberFormat =
+        d.numeric ? d.format : characterColumnFormat(c, item.rows, j);
     d.cells.reserve(item.rows.size());
     for (const auto& row : item.rows) {
       // A short row yields an empty cell here, which keeps exactly one cell per row.
       const Value& v = j < row.size() ? row[j] : Value{};
       if (v.isNumber()) {
-        // A number in a character column is written with the default format, BEST12.
-        d.cells.push_back(d.numeric ? formatNumber(v.number, d.format)
-                                    : formatNumber(v.number, NumericFormat{}));
+        d.cells.push_back(formatNumber(v.number, numberFormat));
       } else if (v.isText()) {
         d.cells.push_back(v.text);
       } else {
@@ -69,6 +82,8 @@
 
 std::string resolvedFormatText(const Item& item, size_t column) {
   const Column& c = item.columns[column];
+  // A character column is reported as one even if a numeric format was given for the numbers in it:
+  // displayColumns applies that format, but this text does not mention it.
   // A width of 8 gives "$8."; a width of zero or less gives "$".
   if (c.isCharacter) return c.width > 0 ? fmt::format("${}.", c.width) : std::string("$");
   return resolveFormat(c, item.rows, column).text();
